When `aging` fails, its messages often leave the user guessing. A refused `--as-of` gets the same advice whether the text is a date in another slash layout (31/12/2024 for a month-first company) or a fully written day that does not exist (02/30/2024). `--csv=` or `--as-of=` with nothing after the sign is not reported as a missing value. When the aging cannot be worked out, or the CSV file cannot be written, nobody is told which company was left unaged, whether anything changed, or that the folder is missing. Please make these messages say so, keeping exit statuses and accepted dates unchanged.

The weak point of `aging` is what it says when it stops. When `ReadAsOf` returns nothing, `Report` prints one fixed sentence, which quotes the text and asks for the company's pattern or yyyy-mm-dd. When `ReportAging` or `RunAging` gives up, the only output is the message that the aging code supplies. When `ReplaceFile` throws, the output is the path and `e.what()`. Each of these is correct, but each leaves out something the command already knows.

The date refusal is the clearest case. Take a company whose format is month first and the argument `31/12/2024`. Today the answer is `"31/12/2024" is not a date; give it as mm/dd/yyyy (the company's date format) or as yyyy-mm-dd.` To the user it plainly is a date, and the real trouble is the order of day and month. For `2024-02-30` the same sentence asks for yyyy-mm-dd, which is exactly the form the user typed, while the real trouble is that February has no 30th.

I want to keep that sentence as it stands and let a second one follow it when there is something definite to say. For the first example the output gains `It is 2024-12-31 when read as dd/mm/yyyy.`, and for the second it gains `The calendar has no such day.` Something like `soon` fits neither case and gets the sentence it gets today. Keeping the first sentence word for word also means that a script or test looking for it still finds it.

The tempting alternative is to accept the other layout outright. I reject it, because `03/04/2024` is valid in both orders, so a command that quietly switched order for some texts would be reading dates by two rules. An aging as of the wrong day looks just as convincing as the right one. The suggestion is therefore only printed, in the yyyy-mm-dd form that can be typed back whatever the company's format is, and the exit status stays `kExitUsage`.

The order of the two checks matters. `31/12/2024` has the shape of mm/dd/yyyy as well, with digits and slashes in the right places, so testing the shape first would claim that the day does not exist. I try `ParseDate` with the other layouts first and look at the shape only when none of them gives a date. `ParseDate` is strict about the calendar and wants a four-digit year, so a hint it produces always names a real day. Comparing the text with `DatePattern(format)` and with yyyy-mm-dd character by character avoids a second date parser. The price is that `2/30/2024`, with its one-digit month, gets no calendar remark, only the existing advice, which is still true.

An option with an empty value is a smaller gap. `TakeOptionValue` reports `Missing` when the next argument is absent or empty, but for the `=` form it returns `Taken` with whatever follows the sign, even nothing. So `--as-of=` ends in a complaint that `""` is not a date, and `--csv=` carries an empty file name onward, which probably fails later in a less helpful way. Turning an empty taken value into `Missing` inside the `value` lambda sends both through the existing `needs a value.` message. I do it here and not in `TakeOptionValue`, because other commands probably share that helper and may want an empty text.

For the two aging failures I add a line naming the company and the consequence. In `Report` it says that the company was not aged and there is no report, and, when `--csv` was given, that the file was not written. The last part is useful because a file from an earlier run may still be at that path and could be mistaken for a fresh one. In `Repair` the line says that nothing was changed. That is safe to promise there, because `AgingOutcome` defines `ran` as false only when the run stopped before anything was written.

A failed CSV write needs two more facts. `ReplaceFile` writes a temporary file beside the target first, so the system's words may concern that file and not the folder the user mistyped. I check the parent folder and name it when it does not exist. The check uses the `std::error_code` overload of `exists`, and the message appears only when the error code is clear, so a folder that cannot be examined is not declared missing. A final line then says that the aging was not shown either and that leaving out `--csv` will show it.

The checks run only after a failure, so successful runs print what they print today. The missing folder could be detected while the arguments are parsed, but that would change which error comes first when several things are wrong, and the write could still fail for other reasons. The handler is needed in any case, so the explanation belongs there.

Tests should pin down `31/12/2024` and `2024/12/31` for a month-first company, `12/31/2024` for a day-first one, `02/30/2024`, `2024-02-30`, and a word that gets no hint. They should also cover `--csv=` and `--as-of=`, a CSV path in a missing folder, and bad aging days with and without `--repair`. Each should check the exit status as well as the text: `kExitUsage` for the arguments and the CSV file, `kExitProblems` for an aging that cannot be worked out.

@@ -52,7 +52,9 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
     auto value = [&](const char* name, std::optional<std::string>& into) {
-      const OptionValue taken = TakeOptionValue(rest, i, name, into);
+      OptionValue taken = TakeOptionValue(rest, i, name, into);
+      // "--csv=" names the option but gives it nothing, just as a trailing "--csv" does.
+      if (taken == OptionValue::Taken && into->empty()) taken = OptionValue::Missing;
       if (taken == OptionValue::Missing) {
         c.err << "tallyfold-cli: " << name << " needs a value.\n";
         into = std::nullopt;
@@ -93,6 +95,36 @@
   return common::ParseDate(text, format);
 }
 
+// True when the text has the pattern's separators in their places and digits everywhere else.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = pattern[i] == '/' || pattern[i] == '-';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != pattern[i] : !digit) return false;
+  }
+  return true;
+}
+
+// A sentence to follow the refusal of a text ReadAsOf could not read, or nothing when there is
+// nothing definite to say. The other layouts are tried first: "31/12/2024" has the shape of
+// mm/dd/yyyy too, but it is a day-first date and not a day missing from the calendar. The date is
+// only suggested, never used, since many texts are dates in both orders.
+std::string AsOfHint(const std::string& text, common::DateFormat format) {
+  for (const common::DateFormat other :
+       {common::DateFormat::MonthFirst, common::DateFormat::DayFirst, common::DateFormat::YearFirst}) {
+    if (other == format) continue;
+    if (const auto date = common::ParseDate(text, other)) {
+      std::string typed = common::FormatDateKey(*date);
+      typed[4] = typed[7] = '-';
+      return " It is " + typed + " when read as " + std::string(common::DatePattern(other)) + ".";
+    }
+  }
+  if (HasShape(text, common::DatePattern(format)) || HasShape(text, "yyyy-mm-dd"))
+    return " The calendar has no such day.";
+  return "";
+}
+
 // Cuts the text to width and then pads it, so the column is always exactly width characters.
 std::string Column(const std::string& text, std::size_t width) { return common::PadRight(common::Cut(text, width), width); }
 
@@ -114,7 +146,7 @@
     const auto date = ReadAsOf(*a.asOf, format);
     if (!date) {
       c.err << "tallyfold-cli: \"" << *a.asOf << "\" is not a date; give it as " << common::DatePattern(format)
-            << " (the company's date format) or as yyyy-mm-dd.\n";
+            << " (the company's date format) or as yyyy-mm-dd." << AsOfHint(*a.asOf, format) << "\n";
       return kExitUsage;
     }
     asOf = *date;
@@ -122,6 +154,11 @@
   const aging::AgingReport report = aging::ReportAging(company, asOf);
   if (!report.ok) {
     c.err << "tallyfold-cli: " << report.message << "\n";
+    c.err << "tallyfold-cli: company " << common::TrimBoth(common::ReadText(company, co::kCompanyNumber))
+          << " was not aged, so there is no report";
+    // A file of an earlier run may still be there; it must not pass for this one's.
+    if (a.csv) c.err << " and " << *a.csv << " was not written";
+    c.err << ".\n";
     return kExitProblems;
   }
   const std::string captions[4] = {common::TrimBoth(common::ReadText(company, co::kAgingCaption1)),
@@ -142,6 +179,13 @@
       common::ReplaceFile(*a.csv, csv);
     } catch (const std::system_error& e) {
       c.err << "tallyfold-cli: cannot write " << *a.csv << ": " << e.what() << "\n";
+      // The system's words may concern the temporary file ReplaceFile writes first, so a folder
+      // that does not exist is named here.
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::path(*a.csv).parent_path();
+      if (!std::filesystem::exists(folder, error) && !error)
+        c.err << "tallyfold-cli: there is no folder " << folder.string() << ".\n";
+      c.err << "tallyfold-cli: the aging was not shown either; leave out --csv to see it.\n";
       return kExitUsage;
     }
   }
@@ -187,6 +231,7 @@
                                                        [](std::string_view) {}, startupCompany});
   if (!outcome.ran) {
     c.err << "tallyfold-cli: " << outcome.message << "\n";
+    c.err << "tallyfold-cli: company " << number << " was not aged; nothing was changed.\n";
     return kExitProblems;
   }
   c.out << "Aged company " << number << ": " << outcome.customers << " customer" << (outcome.customers == 1 ? "" : "s")
